The OutputSelection tests try markers and form boxes on only a few forms, never on an element-through form. None asks whether a variable stays marked when one of two equal entries goes, or what entries that are no output form do to the markers. A mistake in how the selection counts its entries could therefore pass unnoticed, and the page would show a wrong marker or check box.

Please cover all six forms of the three base kinds, repeated entries down to the last removal and beyond, and formless entries that must stay in place. Program behaviour stays as it is.

OutputSelection holds its entries in a vector and, beside it, two maps of counts: one for exact entries and one for variables by base kind, index and instance. HasVariable probably answers from the second map, so the tests have to show that the counts follow the vector through construction, adding and removing. That is where a slip would stay hidden, because the entry list can be right while a marker is wrong.

The end of the marker test takes two forms of `node` away, codes 10 and 6, and then expects no marker. Those are distinct forms, each present once at that point. No line there asks about a form that is present twice, and nothing is asked about another variable after the node's forms are gone. I add one expectation for `across`, whose MOD entry the test puts in earlier and nothing removes, so it must still count as selected.

The order test does add an equal entry: after `selection.Add(db)` the entries are `db`, `mod`, `im`, `db`. The present lines compare that list but do not look `db` up while both copies are there. The header promises the first equal position, so `Find(db)` must give 0, and an implementation that answered 3 would get past this spot. I add that lookup, and I also call `AddIfAbsent(db)`, which must answer 0 and append nothing. The comparison of `Entries()` that follows directly then proves that no fifth entry has appeared.

The same test ends with `mod`, `im`, `db` and a size of 3. I carry it on by removing the remaining `db`. The list is then `mod`, `im`, so `Find(db)` must equal `End()`, and `AddIfAbsent(db)` must append at position 2. This matters because a stale exact count would make the selection believe that `db` is still present, and the user's tick would then be lost.

For the forms themselves I want every combination and not a few picked ones. The MakeFormRef test already has the table I need: each base kind with its first form kind, 5, 24 and 30. It is local to that test, so I move it to the top of the anonymous namespace as `FormBases`, comment included, and let the old loop read it from there. The values stay the same, so that test checks exactly what it checks today. A second copy of the table would be the alternative, but then two lists would have to agree. As `std::pair` is now used at namespace scope, I include `<utility>` directly.

The first new test puts a single form into an empty selection and asks all three base kinds with the same index and instance. Take element through with code 9: the entry has kind 30 + 9 - 5 = 34. The through row must answer true, image 0 and bits 1 << 4, which is 16. The node row and the across row must answer false, -1 and 0. After the entry is removed, the through row must be unmarked again. I build the entry kind from the table and not through MakeFormRef, so that an error in MakeFormRef cannot cancel out against the same error elsewhere.

The second new test starts from a selection constructed with the dB form of one node twice. That also covers the constructor, which has to count the entries it is given just as `Add` does. After one `Remove` the marker must still be 0 and the bits 1 << 1, because an equal entry remains. After the second `Remove` the answers are false, -1 and 0. A presence flag in place of a count would already fail at the first step.

I then remove the same form a third time, when none is left, and add it once more. The header says that `Remove` erases the first equal entry, so with no equal entry there is nothing to do. If the count went to -1 on that call, the later `Add` would only bring it back to 0 and the variable would look unselected. Expecting true and bits 1 << 1 after the `Add` pins this down, which the state right after the third removal alone might not do.

The third new test covers entries that the page does not show. The header says they stay and are written back unchanged. I use `skTime`, `skNodeDiff` and `skElementThroughDiff` with index 1 and instance 2, the same index and instance as the rows I ask about. The two difference kinds lie close to the form kinds in the enumeration, so a sloppy range check would turn them into markers. For each base kind the row must be unmarked at first, marked with bit 0 once its magnitude form is added, and unmarked after that form is removed. At the end `Entries()` must equal the starting list.

I considered extending the existing case table in the marker test instead. Its selection is shared by all cases, though, and repeated or formless entries would change what the other cases mean. Separate tests with small selections of their own keep a failure easy to read, and the loops print the kinds involved. All expectations rest on the header's description and on MakeFormRef's kind arithmetic, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vexdesk/analysis/OutputSelection.h"
@@ -7,12 +8,13 @@
 namespace vexdesk {
 namespace {
 
+// The first form kind of each base kind; codes 5-10 count up from it.
+const std::vector<std::pair<int, int>> FormBases = {{skNode, 5}, {skElementAcross, 24}, {skElementThrough, 30}};
+
 TEST(OutputSelection, MakeFormRefOverEveryKindAndCode)
 {
     const SymbolRef empty(skNone, -1, 0, 0);
-    // The first form kind of each base kind; codes 5-10 count up from it.
-    const std::vector<std::pair<int, int>> bases = {{skNode, 5}, {skElementAcross, 24}, {skElementThrough, 30}};
-    for (const auto& [base, first] : bases)
+    for (const auto& [base, first] : FormBases)
         for (int code = 4; code <= 11; ++code) {
             const SymbolRef made = MakeFormRef(SymbolRef(base, 7, 3, 9), code);
             if (code < 5 || code > 10)
@@ -44,6 +46,8 @@
     EXPECT_EQ(selection.AddIfAbsent(mod), 1u);
     EXPECT_EQ(selection.AddIfAbsent(im), 2u);
     selection.Add(db);  // no test for presence
+    EXPECT_EQ(selection.Find(db), 0u);  // the first of the two
+    EXPECT_EQ(selection.AddIfAbsent(db), 0u);
     EXPECT_EQ(selection.Entries(), (std::vector<SymbolRef>{db, mod, im, db}));
 
     selection.Remove(db);  // the first one; the rest move up
@@ -51,6 +55,10 @@
     EXPECT_EQ(selection.Find(db), 2u);
     selection.Remove(SymbolRef(skNodeRe, 1, 0, 0));  // none equal: no effect
     EXPECT_EQ(selection.Size(), 3u);
+
+    selection.Remove(db);  // the last equal one
+    EXPECT_EQ(selection.Find(db), selection.End());
+    EXPECT_EQ(selection.AddIfAbsent(db), 2u);  // absent again: goes to the end
 }
 
 TEST(OutputSelection, HasVariableAndMarkerFollowTheForms)
@@ -90,6 +98,62 @@
     selection.Remove(MakeFormRef(node, 6));
     EXPECT_FALSE(selection.HasVariable(node));
     EXPECT_EQ(OutputMarkerImage(selection, node), -1);
+    EXPECT_TRUE(selection.HasVariable(across));  // its entry is still there
+}
+
+TEST(OutputSelection, EachFormMarksOnlyItsOwnVariable)
+{
+    for (const auto& [base, first] : FormBases)
+        for (int code = FirstFormCode; code <= LastFormCode; ++code) {
+            const SymbolRef entry(first + code - FirstFormCode, 7, 3, 0);
+            OutputSelection selection;
+            selection.Add(entry);
+            for (const auto& other : FormBases) {
+                const SymbolRef row(other.first, 7, 3, 0);
+                const bool own = other.first == base;
+                const int bits = own ? 1 << (code - FirstFormCode) : 0;
+                EXPECT_EQ(selection.HasVariable(row), own) << entry.kind << " " << row.kind;
+                EXPECT_EQ(OutputMarkerImage(selection, row), own ? 0 : -1) << entry.kind << " " << row.kind;
+                EXPECT_EQ(SelectedFormBits(selection, row), bits) << entry.kind << " " << row.kind;
+            }
+            selection.Remove(entry);
+            EXPECT_FALSE(selection.HasVariable(SymbolRef(base, 7, 3, 0))) << entry.kind;
+        }
+}
+
+TEST(OutputSelection, EqualEntriesKeepTheMarkerUntilTheLastIsRemoved)
+{
+    const SymbolRef node(skNode, 1, 2, 0);
+    const SymbolRef db = MakeFormRef(node, 6);
+    OutputSelection selection({db, db});
+    selection.Remove(db);
+    EXPECT_EQ(OutputMarkerImage(selection, node), 0);
+    EXPECT_EQ(SelectedFormBits(selection, node), 1 << 1);
+    selection.Remove(db);
+    EXPECT_EQ(OutputMarkerImage(selection, node), -1);
+    EXPECT_EQ(SelectedFormBits(selection, node), 0);
+
+    selection.Remove(db);  // none left: must not count against the next one
+    selection.Add(db);
+    EXPECT_TRUE(selection.HasVariable(node));
+    EXPECT_EQ(SelectedFormBits(selection, node), 1 << 1);
+}
+
+TEST(OutputSelection, EntriesWithoutAFormStayAndMarkNothing)
+{
+    const std::vector<SymbolRef> kept = {
+        SymbolRef(skTime, 1, 2, 0), SymbolRef(skNodeDiff, 1, 2, 0), SymbolRef(skElementThroughDiff, 1, 2, 0)};
+    OutputSelection selection(kept);
+    for (const auto& [base, first] : FormBases) {
+        const SymbolRef row(base, 1, 2, 0);
+        EXPECT_FALSE(selection.HasVariable(row)) << base;
+        selection.Add(SymbolRef(first, 1, 2, 0));
+        EXPECT_TRUE(selection.HasVariable(row)) << base;
+        EXPECT_EQ(SelectedFormBits(selection, row), 1) << base;
+        selection.Remove(SymbolRef(first, 1, 2, 0));
+        EXPECT_FALSE(selection.HasVariable(row)) << base;
+    }
+    EXPECT_EQ(selection.Entries(), kept);
 }
 
 }  // namespace
